The ServedHost constructor spells out the same conversion twice: once for the child's arguments and once for its environment, it turns a list of strings into the null-terminated pointer array that posix_spawn takes. Its last part then mixes starting the process with polling the error file and parsing the port out of it. The rule about when pointers may be taken is stated for only one of the two arrays. Please remove the repetition and make the start sequence readable as a few steps. Tests must notice no difference: the same arguments, environment, waiting time and port, and still port 0 on failure.

After the data directory is prepared, the constructor has three jobs left: build what posix_spawn needs, start the child, and learn the port. The first job contains a plain duplicate. args is filled by looping over argv, pushing data() of each string and then a nullptr, and envp is filled by the same loop over env with the same nullptr at the end. The terminator matters, because posix_spawn finds the end of both arrays by it, so this is a detail I would rather have in one place.

The two copies have also drifted in what they explain. The envp copy carries the comment that pointers are taken only once env is complete, since a growing vector moves its strings. The same hazard applies to argv, and it is avoided there because argv is initialised in full before the loop, but nothing says so. A short string is typically stored inside the std::string object itself, so a reallocation of the vector would leave its old pointer dangling. The rule belongs to the conversion, not to one of its users.

So I add a small function, Pointers, in the unnamed namespace. It takes the vector of strings by non-const reference, because posix_spawn wants char* and data() gives that only on a mutable string. The reference also means that the pointers refer to the caller's strings and not to a copy that dies on return. A by-value parameter would compile and be wrong, so the comment says that the strings must outlive the result. Both argv and env are locals of the constructor that live past the posix_spawn call, which satisfies this.

The other awkward part is the port. The lines after the spawn check declare a string, poll the error file, define a marker, search for it and convert the digits, all inside the constructor body. Only errors goes in and only port_ comes out, so they form a natural function, which I call AwaitPort. It returns 0 when the marker is absent. That matches the present lines, which leave port_ untouched in that case, and port_ starts at 0 in the class. Running is defined as port_ being nonzero, so it keeps its meaning for the tests.

I considered going further and moving the whole spawn into a function too, including the file actions. That would need several parameters and would have to hand back the pid as well as an error, while the constructor already handles both with pid_ directly. It would move code without removing any repetition, so I leave the spawn where it is. I also keep the 50 ms sleep and the limit of 200 tries as they are, because changing the wait would be a change of behaviour.

For a concrete case, argv holds eleven strings, so args has twelve entries with the last one null, and Pointers(argv) gives the same twelve in the same order. If the error file contains "ready (telnet 127.0.0.1 40123) ok" followed by a line end, the present lines set port_ to 40123, and AwaitPort returns 40123. If it contains only "cannot open data" and a line end, the loop stops at the line end, the marker is not found, and port_ is 0 either way.

One edge is worth preserving deliberately. If no line end appears within the 200 tries, the present code still searches whatever text it has read last, and a marker found there is still used. AwaitPort does the same, because the search follows the loop unconditionally. An empty or missing error file gives an empty string, so the function waits out all its tries and returns 0, just as now.

No new test is needed for a change that keeps the results. The transfer tests already start real hosts through this class and read their logs, so a lost terminator or a wrong port would probably show there at once. What they should keep pinning down is that Running is true after a normal start, and that the port is one on which the host really answers.

@@ -40,6 +40,32 @@
     return text.str();
 }
 
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings themselves,
+// so the list must be complete before the call, since a growing vector moves its strings, and must
+// outlive the result.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the first line of the host's standard error, which names the port: "... (telnet
+// 127.0.0.1 PORT) ...". Returns 0 if no port is found.
+uint16_t AwaitPort(const fs::path& errors) {
+    std::string first;
+    // Up to 200 waits of 50 ms, about 10 seconds. Looking for the line end keeps a half-written
+    // port number from being read.
+    for (int tries = 0; tries < 200 && first.find('\n') == std::string::npos; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first = ReadFile(errors);
+    }
+    const std::string marker = "(telnet 127.0.0.1 ";
+    const size_t at = first.find(marker);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::atoi(first.c_str() + at + marker.size()));
+}
+
 }  // namespace
 
 ServedHost::ServedHost(const std::vector<ConfigEdit>& edits) : data_(root_.Path() / "data") {
@@ -71,35 +97,20 @@
     std::string data = data_.string();
     std::vector<std::string> argv{binary,     "serve",       "--data",  data, "--no-console",
                                   "--listen", "127.0.0.1:0", "--lines", "4", "--ssh-listen", ""};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = Pointers(argv);
     // This TMPDIR is for the child alone; the inherited one is skipped below so that the name does
     // not occur twice.
     std::vector<std::string> env{"TMPDIR=" + HostTemp().string()};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    // Pointers are taken once env is complete, since a growing vector moves its strings.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
     int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
         return;
     }
-    // The first line names the port: "... (telnet 127.0.0.1 PORT) ...".
-    std::string first;
-    // Up to 200 waits of 50 ms, about 10 seconds. Looking for the line end keeps a half-written
-    // port number from being read.
-    for (int tries = 0; tries < 200 && first.find('\n') == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first = ReadFile(errors);
-    }
-    const std::string marker = "(telnet 127.0.0.1 ";
-    if (size_t at = first.find(marker); at != std::string::npos)
-        port_ = static_cast<uint16_t>(std::atoi(first.c_str() + at + marker.size()));
+    port_ = AwaitPort(errors);
 }
 
 ServedHost::~ServedHost() {
